The match engine tests count subscriptions to show when no table is joined, but after a refused join or a completed leave they do not send a match request to see what happens. The period before any join has no such check either. A second tap on quit is an ordinary case, and a stray answer or charge there would go unnoticed.

Please cover match requests that arrive before any join, after a refused join and after leaving, including a repeated quit from the screens. They should get no answer, leave the user's money alone, and neither create nor drop an engine. A later join should still work.

The present checks approach the table-less state indirectly. After a refused join, the test loops over the match requests and expects `subscriptions(id)` to be 0 for each one, then joins again. After a leave, it checks that the old engine has left the pool and that the money is still 100000, then moves on to the next table. Neither place sends a match request while there is no table, so the behaviour the user would meet is inferred from a count.

That inference is sound for a bus that only calls subscribers, but it pins the mechanism and not the outcome. What matters to a screen is that a late request gets no reply, costs nothing and does not disturb the engine. The header says that leaving a table can charge the bet and drops the singleton, so a quit handled at the wrong moment has real consequences. I want the tests to state this directly and keep the existing counts beside it.

The same expectation applies to several moments, so I put it in one fixture method, `expectMatchRequestsIgnored`, next to `join`. It sends each id in `kMatchRequests` through `ask`, which `join` already uses, and expects an empty list of replies. It also records `hasInstance()` and the balance first and compares them afterwards. Comparing with the earlier value lets the same method serve after a refused join, where an engine exists, and after a leave, where none does. A fixed expectation about the engine would need a parameter or two methods.

The requests carry only their `message_id`. The bus dispatches on the id alone, so members such as a card list would add nothing while nobody is subscribed. A concrete case is `{"message_id":102}` after the refused join. Today that text is not sent there, so the test says nothing about it. With the new check, `ask` has to return an empty vector. If a subscription were left behind and the quit were answered, the vector would hold a reply 103 and the failure would print the id 102.

The refused-join test also has a comment saying that the same engine takes the next join, while the code only checks that `join()` returns one text. I keep that check and compare the engine pointer taken before the ignored requests with the one returned after the join, so the claim in the comment is actually tested. The period before any join gets its own test: the requests are ignored, no engine exists afterwards, and the following join is accepted with `joined` equal to 1. The last value matters because a refused join also produces one text.

For the leave, the check belongs after the frame that releases the old engine and before the join for city 1. There the method sees no instance both before and after, and the following join still shows that a fresh engine takes the table. The old pointer is not used by the new call, so the warning in the comment about not dereferencing it still holds.

The test over the transport deserves its own repeated quit, because `ask` enters at the server's end and skips the screens' queue. At that point `seen` holds `8:1@1` and `103:1@2`. I send one more `requestQuitInGame`, check that one client message is pending, step one frame and check that none is. One frame is enough, because the join request sent before the first frame is answered in frame 1. `seen` must still have 2 entries; a second answer would make it 3. The pending counts matter because without them the test would also pass if the request never left the screen.

Placing this before the existing `hasInstance()` check makes that check cover the repeated quit as well. All of the new expectations follow from the requests having no subscriber without a table, so the program itself needs no change. I leave the subscription loops in place, since they name the cause when a leftover subscription exists, while the new checks show its effect.

@@ -46,6 +46,18 @@
     std::vector<std::string> join(int city = 2, double bet = 500) {
         return ask(R"({"message_id":7,"city_id":)" + std::to_string(city) +
                    R"(,"table_id":1,"bet":)" + std::to_string(bet) + R"(,"rule":1})");
+    }
+    // For the moments without a joined table: sends every match request and expects no answer, the
+    // user's money untouched, and an engine afterwards exactly when there was one before. The
+    // requests carry their id alone, since the bus finds the subscribers by nothing else.
+    void expectMatchRequestsIgnored() {
+        const bool hadEngine = TienLenGameMatchManager::hasInstance();
+        const double money = SvrUserProfile::getMoney();
+        for (MessageID id : kMatchRequests) {
+            EXPECT_TRUE(ask(R"({"message_id":)" + std::to_string(id) + "}").empty()) << id;
+        }
+        EXPECT_EQ(TienLenGameMatchManager::hasInstance(), hadEngine);
+        EXPECT_EQ(SvrUserProfile::getMoney(), money);
     }
 };
 
@@ -101,7 +113,20 @@
     for (MessageID id : kMatchRequests) {
         EXPECT_EQ(subscriptions(id), 0u) << id;
     }
+    TienLenGameMatchManager* engine = TienLenGameMatchManager::getInstance();
+    expectMatchRequestsIgnored();
     EXPECT_EQ(join().size(), 1u);  // the same engine takes the next join
+    EXPECT_EQ(TienLenGameMatchManager::getInstance(), engine);
+}
+
+TEST_F(MatchEngineTest, MatchRequestsBeforeAnyJoinAreIgnored) {
+    expectMatchRequestsIgnored();
+    // Asked before getInstance() below, which would create the engine itself.
+    EXPECT_FALSE(TienLenGameMatchManager::hasInstance());
+    // The early requests do not stand in the way of the first join. A refused join would also
+    // give one text, so the table is checked too.
+    EXPECT_EQ(join().size(), 1u);
+    EXPECT_EQ(TienLenGameMatchManager::getInstance()->getBundle()->joined, 1);
 }
 
 TEST_F(MatchEngineTest, LeavingTheTableAnswersAndLetsTheEngineGoAfterItsDispatch) {
@@ -123,6 +148,8 @@
     // frame and must not be dereferenced.
     EXPECT_FALSE(eng::AutoreleasePool::contains(engine));
     EXPECT_EQ(SvrUserProfile::getMoney(), 100000);  // no match was running: nothing charged
+    // Requests that come too late, a second quit among them, find nobody at the table.
+    expectMatchRequestsIgnored();
 
     EXPECT_EQ(join(1, 20).size(), 1u);  // a fresh engine takes the next table
     EXPECT_EQ(TienLenGameMatchManager::getInstance()->getBundle()->cityId, 1);
@@ -151,6 +178,13 @@
     // The join is answered in frame 1; the quit sent during that delivery is answered in frame 2,
     // and the third frame would expose a surplus reply.
     EXPECT_EQ(seen, (std::vector<std::string>{"8:1@1", "103:1@2"}));
+    // A second tap on quit: the request crosses the transport, as the pending counts show, but
+    // no engine is left to answer it. An answer would arrive within the same frame.
+    MessageSender::requestQuitInGame();
+    EXPECT_EQ(AdapterClientServer::getInstance()->pendingClientCount(), 1u);
+    director_->stepFrames(1);
+    EXPECT_EQ(AdapterClientServer::getInstance()->pendingClientCount(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(TienLenGameMatchManager::hasInstance());
 }
 
